Release notes served as Markdown (text/markdown or the older text/x-markdown) are treated as HTML, so their line breaks and lists are likely to run together in the update window. Show them as written, like plain text notes, and recognise these types and text/plain in any letter case.

Once linked release notes arrive, the body is decoded as UTF-8 and the content type picks the conversion. A type that starts with `text/plain` goes to `ReleaseNotes::fromPlainText`, and everything else goes to `ReleaseNotes::fromHtml`. Markdown therefore lands in the HTML conversion. Its structure lives in newlines and leading dashes, and HTML treats a newline as ordinary white space, so a list probably collapses into one paragraph. The present `startsWith` call is also case-sensitive, although media types are not.

The update window takes a small styled-text subset, and `ReleaseNotes` offers two conversions, neither of them for Markdown. Rendering Markdown properly would need a new conversion, which is much more than this choice between two functions. `fromPlainText` escapes the text and keeps its line breaks, and Markdown source is meant to be readable as it stands, so I treat it as text shown as written. The test now covers three types, so it moves into a helper, `isShownAsWritten`, next to the other local helper that picks a conversion. I keep the prefix comparison, because a parameter such as `; charset=utf-8` may follow the type, and pass `Qt::CaseInsensitive`.

Take the body `- Faster start\n- Fixed crash` served as `text/markdown; charset=utf-8`. Today the prefix test fails and `fromHtml` gets the text; afterwards `fromPlainText` gets it and the two items stay on separate lines. With `Text/Plain`, the present test also fails and picks HTML, while the new one picks plain text. `text/html` and an empty type still go to `fromHtml`, and lower-case `text/plain` still goes to `fromPlainText`. The user sees the Markdown markers themselves, such as the dashes, which I accept.

A test should serve the same two-line body under both Markdown names, once with a charset parameter and once in mixed case, and expect the result of `fromPlainText`. It should also pin that an empty type and `text/html` still give the HTML conversion. The comment above the choice describes only `text/plain` as plain text, so it has to change too.

@@ -18,6 +18,17 @@
 QString notesOf(const AppcastItem& update) {
     return update.descriptionIsPlainText ? ReleaseNotes::fromPlainText(update.description)
                                          : ReleaseNotes::fromHtml(update.description);
+}
+
+// Whether notes served with this content type are shown as they are written, line breaks and all.
+// Markdown is one of these: there is no conversion for it, and its source is meant to be readable,
+// whereas HTML rules would run its lines together. "text/x-markdown" is its older name. Only the
+// start is compared, so that a parameter such as "; charset=utf-8" may follow, and case is ignored
+// as media types require.
+bool isShownAsWritten(const QString& contentType) {
+    return contentType.startsWith(u"text/plain", Qt::CaseInsensitive)
+        || contentType.startsWith(u"text/markdown", Qt::CaseInsensitive)
+        || contentType.startsWith(u"text/x-markdown", Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -84,9 +95,9 @@
                         }
                         // The body is read as UTF-8 whatever charset the server names.
                         const QString text = QString::fromUtf8(notes.body);
-                        // "text/plain; charset=utf-8" counts as plain text. Any other type, an
-                        // empty one included, is treated as HTML.
-                        done(std::nullopt, Found{offer, notes.contentType.startsWith(u"text/plain")
+                        // Plain text and Markdown keep their lines. Any other type, an empty one
+                        // included, is treated as HTML.
+                        done(std::nullopt, Found{offer, isShownAsWritten(notes.contentType)
                                                             ? ReleaseNotes::fromPlainText(text)
                                                             : ReleaseNotes::fromHtml(text)});
                     });
